The backup import benchmark reports one time for the whole import, although an import is two different jobs: opening the sealed container, then writing the zip's entries back as files. When the import is slow or regresses, that figure does not say which job is responsible. Please have the import benchmark also report the throughput of each job, leaving the timing of the whole import as it is.

`importBackup` decrypts the container into a temporary zip with `app::decryptQvc`, then extracts the entries and deletes the zip. It returns `void`, so `BM_BackupImport` can only put one clock around the whole call. That single value `t` goes into `SetIterationTime` and is added to `ours`. The two jobs have different costs, though. The first is mostly decryption plus one large sequential write, while the second creates one file per entry and syncs the targets, so it probably depends much more on the number of files. A single sum hides which of them moved.

The boundary between the jobs exists only inside `importBackup`, so the measurement has to be taken there. I could instead have the benchmark call `decryptQvc` and the extraction separately, but then the import sequence would exist twice, and the peak-memory child, which also runs an import, could drift away from what is timed. Returning a small struct of two durations keeps one sequence. Callers that don't need the durations can ignore the return value, because it is not marked `[[nodiscard]]`.

For the opening stage, `secondsOf` fits directly around the `decryptQvc` call. The temporary key from `backupKey()` still lives until that call finishes, as it does now. For the extraction stage I prefer a start time and a subtraction, because putting the whole remaining body into a lambda would only indent it further. The extraction clock starts before the list of pairs is built, so it includes listing the zip and preparing the folders. It stops after `waitForFinished`, so a failure still leaves the function at that point. Deleting the zip belongs to neither stage, and the sum of the two stages is therefore slightly below `t`.

Both new counters divide the same archive bytes by the stage's seconds, summed over the iterations, so they can be compared with each other and with the import as a whole. Suppose an archive of 1024 MiB is imported twice, and each import takes 2 s to open and 6 s to extract. Today `ours` ends up at about 16 s for 2048 MiB, which is 128 MiB/s with no hint of the split. With the change, `open_MiB_per_s` is 2048 / 4 = 512 and `extract_MiB_per_s` is 2048 / 12, about 171, so extraction is clearly the slower stage. If the times were swapped, the total would still be 128 MiB/s but the two counters would trade places.

The iteration time, `ours` and `copy` keep their meaning, and `report` receives the same values as before. The only additional cost inside the timed region is a few reads of the steady clock, which is negligible next to file I/O. There is no fixed number to assert here. The useful check on a run is that the two stage times add up to no more than the import's own time and come close to it.

@@ -111,11 +111,20 @@
     QFile::remove(QDir(work).filePath(QStringLiteral("archive.zip")));
 }
 
+// How long each stage of one import took.
+struct ImportStages
+{
+    double openSeconds = 0;    // the container into the zip
+    double extractSeconds = 0; // the zip's listing, the folders and every entry
+};
+
 // The container opened, then every entry written under `into`.
-void importBackup(const QString& target, const QString& work, const QString& into)
-{
+ImportStages importBackup(const QString& target, const QString& work, const QString& into)
+{
+    ImportStages stages;
     const QString zip = QDir(work).filePath(QStringLiteral("backup.zip"));
-    (void)app::decryptQvc(backupKey().view(), target, zip);
+    stages.openSeconds = secondsOf([&] { (void)app::decryptQvc(backupKey().view(), target, zip); });
+    const auto extractStart = Clock::now();
     QList<app::ZipExtraction> pairs;
     QSet<QString> folders;
     {
@@ -135,7 +144,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     extracted.waitForFinished(); // a failure ends the run
+    stages.extractSeconds = std::chrono::duration<double>(Clock::now() - extractStart).count();
     QFile::remove(zip);
+    return stages;
 }
 
 void copyFiles(const Archive& archive, const QString& into)
@@ -190,14 +201,24 @@
     exportBackup(archive, saved.path(), target);
     double ours = 0;
     double copy = 0;
+    double openSeconds = 0;
+    double extractSeconds = 0;
     for (auto _ : state) {
         QTemporaryDir work;
-        const double t = secondsOf([&] { importBackup(target, work.path(), work.filePath(QStringLiteral("restored"))); });
+        ImportStages stages;
+        const double t =
+            secondsOf([&] { stages = importBackup(target, work.path(), work.filePath(QStringLiteral("restored"))); });
         copy += secondsOf([&] { copyFiles(archive, work.filePath(QStringLiteral("copy"))); });
         ours += t;
+        openSeconds += stages.openSeconds;
+        extractSeconds += stages.extractSeconds;
         state.SetIterationTime(t);
     }
-    report(state, double(state.iterations()) * double(archive.bytes), ours, copy);
+    const double bytes = double(state.iterations()) * double(archive.bytes);
+    report(state, bytes, ours, copy);
+    // Each stage over the same bytes, so that the slower one stands out.
+    state.counters["open_MiB_per_s"] = benchmark::Counter(bytes / openSeconds / double(kMiB));
+    state.counters["extract_MiB_per_s"] = benchmark::Counter(bytes / extractSeconds / double(kMiB));
 }
 
 // The child: exports and imports an archive of the layout and prints its peak
